In the ski school entry screens, a look-up that comes to nothing leaves the user guessing. A typed member number, zip code or lecturer number that matches nothing just leaves the name or address empty. That field should say the number was not found until the number changes, and its text must stay empty.

A database error while a picker runs, the season picker included, should be shown like one raised on leaving a field. After a failed look-up, leaving the field again should retry it. Opening a picker over a half-typed number should not look that number up; if the picker is cancelled, leaving the field should.

The look-up fields have two callbacks: pick opens a picker, and exit fills in the name when the user leaves a field they typed into. Both can end without a result, and the code treats those endings unevenly. Some are silent, one is not caught at all, and one cannot be repeated without retyping. I want each of them to leave the user with something to act on.

The silent case is in memberExit, zipExit and lecturerExit. Each puts the result straight into the field with setText, and the look-up functions return an empty string when nothing matches. If the user types member number 123 and no such member exists, the name field is set to "" and looks exactly as it did before the look-up ran. The user cannot tell an unknown number from one that has not been looked up yet.

The notice has to be visible without becoming data. These inputs are bound to list columns, so writing a message into the text would store it in the record. The placeholder of a QLineEdit fits: it is drawn only while the text is empty, and text() does not return it. With the new lines, 123 still gives "" as the name, but the field shows 찾을 수 없는 번호입니다. The trainee name can still be typed by hand, because the placeholder gives way to the first character.

I considered a tool tip beside the input and decided against it. The exit callback runs during FocusOut, and a tip is hidden by the focus and mouse events that follow. It would therefore disappear soonest when the user leaves the field by clicking. The tool tip property of a bound input may also carry its binding title, which I would have to check, and the placeholder avoids that question.

A notice must not outlive the number it describes. The three shared look-ups therefore also connect the number's textChanged to clearing the placeholder of the field behind it. I keep this out of clearOnChange, because screens call that with their own lists of dependents, and it should not start changing placeholders there. The new connection has no loading check, so showing a row with a different number also removes the notice. If the next row holds the same number, textChanged does not fire, but then the notice is still true, and a saved name hides it anyway.

The uncaught case is pick. The comment at the top says a DbError from any of these callbacks is shown, but the button handler in addLookup calls pick() with no try around it, and so does the season button around PickCode and seasonPicked(). An exception there leaves a Qt slot and enters event dispatch, which Qt does not support. The exit path already catches DbError and calls ShowError, so pick should do the same.

In addLookup I wrap pick once and store the wrapped callable in m_lookups, and the button gets the same one. F1 runs whatever is stored there, so the key and the button behave alike without a second try block. A field registered without a picker still stores an empty function, so the checks for an empty pick keep working. The season field does not go through addLookup, so its button handler needs a try of its own. That block covers seasonPicked() as well, because a screen's override may query the database.

The wrapper also deals with half-typed numbers. Suppose the user types 12 and presses F1. The dialog takes the focus while the typed flag is still set, so the exit callback looks up 12 behind the picker. That was a wasted query before, but with the notice it would also announce that 12 does not exist while the user is choosing the right number. So the wrapper takes the field out of m_edited before it calls pick.

If the picker is cancelled, 12 is still the user's unfinished entry and still needs its look-up on leaving. The wrapper puts the flag back when two things hold: the focus is still on the field and the text is what it was before. The focus check matters because a successful pick moves the focus on. Without it, someone who typed a complete zip code and then picked one particular address for that same code would have the flag restored, and a later leave could replace the chosen address with whatever GetZipAddress returns.

The third gap is the retry. When exit throws, the error is shown, but FocusOut has already cleared the typed flag before calling it, so tabbing back and out again looks nothing up. The user has to change the number to get another attempt. I set the flag again after ShowError returns, so that the focus changes caused by the message box do not meet it.

For that flag to survive, FocusIn can no longer clear it unconditionally. It may stay only while the text is the user's own, and QLineEdit tracks that already: isModified() becomes true through user editing, and setText resets it. A row display or a picker that uses setText therefore makes FocusIn drop the flag, and passing through a saved row keeps its names. The same rule covers the cancelled picker, where the field may get its FocusIn only after the wrapper has restored the flag. Checking the focus reason would cover that case but not the failed look-up.

I leave the season name label without a notice. It is a QLabel, which has no placeholder, and text written into it would look like a season name. An unknown season is already treated separately by the season check, so only its picker changes here.

The callers keep what they use. The signatures of addLookup, memberLookup, zipLookup and lecturerLookup do not change, and the texts the exits write are the same as before. The receipt look-up in ECI020 passes its own pick and exit to addLookup, so it gains the error handling and the retry, but not the notice, since its names are filled by its own code. An emptied lecturer number still clears the name and shows no notice.

Tests should pin the text as well as the placeholder: an unknown member number leaves the name's text() empty with the placeholder set, and changing the number empties the placeholder. A pick that throws DbError must not let it out, whether started by F1 or by the button. An exit that throws on the first leave must run again on the second, but not if setText has replaced the number in between. Finally, a cancelled pick over typed text must run exit once, on leaving, and not while pick is running.

@@ -4,9 +4,11 @@
  * addWide fill that line and advance m_line, so a caption must come just before its line. The
  * factory methods create inputs on m_panBody and bind each one by its title. Look-up fields
  * register pick and exit callbacks in m_lookups, and eventFilter runs pick on F1 and exit on
- * focus-out, but only when the field was typed into during that visit (tracked in m_edited) or is
- * the season field. Head finders in m_headFinders run their callback on Enter, and a DbError
- * thrown by any of these callbacks is shown instead of passed on.
+ * focus-out, but only when the field holds typing that was not looked up yet (tracked in m_edited)
+ * or is the season field. Typing stays in m_edited past a cancelled picker and a failed look-up, so
+ * leaving the field again tries again. A member, zip or lecturer number that matches nothing is
+ * reported by the placeholder of the field behind it. Head finders in m_headFinders run their
+ * callback on Enter, and a DbError thrown by any of these callbacks is shown instead of passed on.
  */
 #include "ECI000.h"
 #include "ByteLimit.h"
@@ -36,6 +38,26 @@
 // The season code list head, passed both to the picker and to the name look-up so that the two
 // read the same list.
 const QString kSeasonHead = QStringLiteral("E0004");
+
+// What the field behind a number shows when the number matches nothing.
+const QString kNotFound = QStringLiteral("찾을 수 없는 번호입니다");
+
+// Puts the result of a look-up into the field behind the number. An empty result is reported
+// through the placeholder: it is drawn only while the field is empty and is never part of text(),
+// so it cannot reach the record the field is bound to.
+void showFound(QLineEdit *name, const QString &found)
+{
+    name->setText(found);
+    name->setPlaceholderText(found.isEmpty() ? kNotFound : QString());
+}
+
+// The notice of showFound speaks of one number only, so any change of the number takes it away.
+// Unlike clearOnChange this also holds while a row is being loaded: the notice belongs to the row
+// that was left.
+void dropNoticeOnChange(QLineEdit *number, QLineEdit *name)
+{
+    QObject::connect(number, &QLineEdit::textChanged, name, [name] { name->setPlaceholderText(QString()); });
+}
 } // namespace
 
 TfrmECI000::TfrmECI000(QWidget *parent) : TfrmEZI010(parent)
@@ -195,19 +217,41 @@
 void TfrmECI000::addLookup(QWidget *field, QToolButton *button, const std::function<void()> &pick,
                            const std::function<void()> &exit)
 {
+    // F1 and the button share this wrapper around pick. Without a picker it stays empty, which
+    // eventFilter checks for.
+    std::function<void()> run;
+    if (pick)
+        run = [this, field, pick] {
+            const auto *lineEdit = qobject_cast<QLineEdit *>(field);
+            const QString before = lineEdit ? lineEdit->text() : QString();
+            // The picker's dialog takes the focus from the field. Without its typed flag the field
+            // does not look up a half-typed number behind the open picker.
+            const bool typed = m_edited.remove(field);
+            try {
+                pick();
+            } catch (const DbError &e) {
+                ShowError(e.message());
+            }
+            // A choice moves the focus on or changes the text. When neither happened the typing
+            // still waits for its look-up, which then runs when the field is left.
+            const bool focusStayed = field->window()->focusWidget() == field;
+            const bool textStayed = !lineEdit || lineEdit->text() == before;
+            if (typed && focusStayed && textStayed)
+                m_edited.insert(field);
+        };
     // QHash::insert replaces an earlier registration for the same field, so only the last pick and
     // exit are kept.
-    m_lookups.insert(field, {pick, exit});
+    m_lookups.insert(field, {run, exit});
     field->installEventFilter(this);
     // textEdited fires only for the user's own typing, not for setText, so values filled in by a
     // row display or a picker do not mark the field as typed.
     if (auto *edit = qobject_cast<QLineEdit *>(field))
         connect(edit, &QLineEdit::textEdited, this, [this, field] { m_edited.insert(field); });
-    if (button && pick)
-        connect(button, &QToolButton::clicked, this, [this, button, pick] {
+    if (button && run)
+        connect(button, &QToolButton::clicked, this, [button, run] {
             // The picker runs only while the button is enabled.
             if (button->isEnabled())
-                pick();
+                run();
         });
 }
 
@@ -252,6 +296,7 @@
 void TfrmECI000::memberLookup(QLineEdit *memberNo, QToolButton *button, QLineEdit *name, QWidget *next)
 {
     clearOnChange(memberNo, {name});
+    dropNoticeOnChange(memberNo, name);
     // The lambdas hold the widget pointers by value, so each look-up keeps its own fields however
     // many are wired.
     addLookup(memberNo, button, [=, this] { pickMember(memberNo, name, next); }, [=, this] { memberExit(memberNo, name); });
@@ -260,12 +305,14 @@
 void TfrmECI000::zipLookup(MaskEdit *zip, QToolButton *button, QLineEdit *address, QWidget *next)
 {
     clearOnChange(zip, {address});
+    dropNoticeOnChange(zip, address);
     addLookup(zip, button, [=, this] { pickZip(zip, address, next); }, [=, this] { zipExit(zip, address); });
 }
 
 void TfrmECI000::lecturerLookup(QLineEdit *empNo, QToolButton *button, QLineEdit *name, QWidget *next)
 {
     clearOnChange(empNo, {name});
+    dropNoticeOnChange(empNo, name);
     addLookup(empNo, button, [=, this] { pickLecturer(empNo, name, next); }, [=, this] { lecturerExit(empNo, name); });
 }
 
@@ -275,7 +322,7 @@
     // number changed.
     const QString no = memberNo->text().trimmed();
     if (!no.isEmpty())
-        name->setText(GetMemberName(no));
+        showFound(name, GetMemberName(no));
 }
 
 void TfrmECI000::pickMember(QLineEdit *memberNo, QLineEdit *name, QWidget *next)
@@ -297,7 +344,7 @@
     const QString code = zip->value().trimmed();
     // The address is looked up only for a non-empty code, and it is stored trimmed.
     if (!code.isEmpty())
-        address->setText(GetZipAddress(code).trimmed());
+        showFound(address, GetZipAddress(code).trimmed());
 }
 
 void TfrmECI000::pickZip(MaskEdit *zip, QLineEdit *address, QWidget *next)
@@ -309,7 +356,10 @@
 {
     const QString no = empNo->text().trimmed();
     // Unlike memberExit, an emptied number also clears the name.
-    name->setText(no.isEmpty() ? QString() : GetEmployeeInfo(no).name);
+    if (no.isEmpty())
+        name->clear();
+    else
+        showFound(name, GetEmployeeInfo(no).name);
 }
 
 void TfrmECI000::pickLecturer(QLineEdit *empNo, QLineEdit *name, QWidget *next)
@@ -478,15 +528,21 @@
     connect(m_bbtSeason, &QToolButton::clicked, this, [this] {
         if (!m_bbtSeason->isEnabled())
             return;
-        QString code, name;
-        // On success the code and its name are set together, then the seasonPicked hook runs,
-        // which does nothing unless a subclass overrides it.
-        if (PickCode(QStringLiteral("스키 시즌구분"), kSeasonHead, code, name)) {
-            m_edtSeason->setText(code);
-            m_wlbSeason->setText(name);
-            seasonPicked();
-        } else {
-            m_edtSeason->setFocus();
+        // The season does not go through addLookup, so its picker shows a DbError itself. That
+        // includes one thrown by a subclass's seasonPicked.
+        try {
+            QString code, name;
+            // On success the code and its name are set together, then the seasonPicked hook runs,
+            // which does nothing unless a subclass overrides it.
+            if (PickCode(QStringLiteral("스키 시즌구분"), kSeasonHead, code, name)) {
+                m_edtSeason->setText(code);
+                m_wlbSeason->setText(name);
+                seasonPicked();
+            } else {
+                m_edtSeason->setFocus();
+            }
+        } catch (const DbError &e) {
+            ShowError(e.message());
         }
     });
 }
@@ -533,9 +589,13 @@
     const auto it = w ? m_lookups.constFind(w) : m_lookups.cend();
     if (it != m_lookups.cend()) {
         if (event->type() == QEvent::FocusIn) {
-            // Entering the field clears its typed flag, so only typing during this visit counts on
+            // A typed flag still set here was left by a failed look-up or a cancelled picker. It
+            // stays while the text is the user's own typing. setText resets isModified, so once a
+            // row display or a picker has filled the field, only typing during this visit counts on
             // leaving.
-            m_edited.remove(w);
+            const auto *lineEdit = qobject_cast<QLineEdit *>(w);
+            if (!lineEdit || !lineEdit->isModified())
+                m_edited.remove(w);
         } else if (event->type() == QEvent::FocusOut) {
             // Only what the user typed is looked up again: passing through a
             // saved row keeps the names it was saved with.
@@ -546,6 +606,9 @@
                     it->exit();
                 } catch (const DbError &e) {
                     ShowError(e.message());
+                    // The number still has no name, so leaving the field again tries again. The
+                    // flag is set after the message box, whose focus changes must not see it.
+                    m_edited.insert(w);
                 }
             }
         } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
